The defaults of a KHR_lights_punctual light are stated twice in the light mapping. The reader sets its own starting values, and the writer compares against separately typed literals, so a change on one side can silently make written files disagree with what is read back. The reader also looks up the members of the spot cone with the light's own member list, so light names are matched inside `spot` and cone names inside the light. State each default once for both directions, and read the cone by its own members. Parsed lights, recorded problems and written output must stay as they are.

The reader begins by zeroing the record and then assigning 1.0 to each color component, 1.0 to `intensity` and `kDefaultOuterCone` to the outer cone angle. The writer passes 1.0 for intensity, 0.0 for range and 0.0 for the inner cone angle as the defaults to compare with, and it compares each color component with 1.0. Of these values, the outer cone angle is the one that has a name both sides use. The others agree because somebody typed the same number twice, or because the zero left by `qel__zero` happens to match a literal 0.0.

That agreement matters because the writer omits a member that equals its default when `wd` is off. The omission is correct exactly when the reader supplies the same value for an absent member. If someone changed the intensity in one place and missed the other, a light would be written without `intensity` and come back with a different number. No error would be recorded, since an absent optional member is legal.

The second awkwardness is the key table in `qel__parse_light`. It holds ten names, and it is used once for the light object and once more for the `spot` object. In the second pass `name`, `type`, `color` and the other light names are looked for inside the cone, and the slots they fill in `s` are never read. In the first pass `innerConeAngle` and `outerConeAngle` are looked for at the light's own level, where their slots are not used either. This gives no wrong result, but a reader of the code has to work out which slots are meaningful in which pass.

I name the remaining defaults next to `kDefaultOuterCone`: intensity, range, the three color components and the inner cone angle. A small `set_light_defaults` applies all of them to a record, and `fill_light` and `fill_spot` refer to the same constants. Range and the inner angle are already zero after `qel__zero`, so assigning them is redundant in machine terms. I still do it, because otherwise their constants would govern just the writer and the pairing would again rest on coincidence.

An alternative is to keep a complete default `qel_light` and have both directions consult it. That would be neat for copying, but the record also carries strings and an extras block that have no default worth comparing with, and the writer would then reach through a record to find a plain number. Named constants match how the outer angle is already handled, and they leave the serializing calls in their familiar form.

For the cone I add `read_spot`, which mirrors `fill_spot` and owns a table of four names: the two angles, `extras` and `extensions`. The light's table shrinks to eight. The enumerators `kExtras` and `kExtensions` exist in both functions with different positions, which is safe because each enum is local to its function. It also means that an index of one table cannot be applied to the other by mistake, which the shared enum permits today.

The check that `spot` is an object moves into `read_spot` as an early return. `qel__json_is_object` is documented to require a non-null object, so an absent member and one of the wrong kind both leave the cone at its defaults and record nothing, just as the present condition does. The cone is still read whatever the type says, and it is still read after the light's color and before the light's own extras. Problems are therefore recorded in the same order and with the same `kSpotPath`.

Take a light `{"type":"spot","spot":{"innerConeAngle":0.2,"name":"x"}}`. Under the present lines the cone pass stores 0.2 in `s[kInner]` and also fills `s[kName]` with "x", which nobody reads. The result is an inner angle of 0.2 and an outer angle of 0.7853981634. Under the new lines `name` is not in the cone's table, so it is passed over, and the two angles come out as the same 0.2 and 0.7853981634.

Take also `{"type":"point","color":[0.5]}`. Both versions start from 1.0, 1.0, 1.0 and overwrite just the first component, giving 0.5, 1.0, 1.0. On writing with `wd` at 0, the first comparison finds 0.5 different from 1.0, so the whole color is written, while intensity 1.0 and range 0.0 still match their defaults and are presumably left out by `qel__serialize_double`. The new comparisons use `kDefaultColor`, whose components are the same 1.0 values.

The color comparison has one trap, namely NaN. It is written as a negated equality so that a NaN component counts as different and the color is written. I keep that exact form and its comment, because rewriting it with some tolerance would change the output. The comment above the light's enum does have to change, since it says the table covers the cone as well.

A test should pin down that the two directions agree. Parsing a light with only a type and writing it with `wd` at 0 should give neither color nor intensity nor range, and parsing the result should give the same numbers. Further useful cases are a `spot` that is not an object, a cone that contains a light's member name, and cone angles placed directly on the light, which must leave the cone at its defaults. All of these should hold before and after the change, because it moves knowledge around and alters no result.

@@ -5,11 +5,18 @@
 
 const char* const kLightPath = "/light";
 const char* const kSpotPath = "/light/spot";
+// What an absent member means: the reader starts from these values, and the writer compares
+// with the same ones to decide what it may leave out.
+const double kDefaultColor[3] = {1.0, 1.0, 1.0};
+const double kDefaultIntensity = 1.0;
+const double kDefaultRange = 0.0;
+const double kDefaultInnerCone = 0.0;
 // The default outer cone angle is this decimal as written, not the double nearest pi / 4.
 const double kDefaultOuterCone = 0.7853981634;
 
 template <typename O> bool fill_spot(const qel_spot_light* s, int32_t wd, O* obj) {
-    return qel__serialize_double(obj, "innerConeAngle", s->inner_cone_angle, 0.0, wd) &&
+    return qel__serialize_double(obj, "innerConeAngle", s->inner_cone_angle, kDefaultInnerCone,
+                                 wd) &&
            qel__serialize_double(obj, "outerConeAngle", s->outer_cone_angle, kDefaultOuterCone,
                                  wd) &&
            qel__serialize_extras_ext(obj, &s->ext);
@@ -18,12 +25,13 @@
 template <typename O> bool fill_light(const qel_light* l, int32_t wd, O* obj) {
     if (!qel__serialize_str(obj, "name", l->name)) return false;
     if (!qel__serialize_required_str(obj, "type", l->type)) return false;
-    if (!qel__serialize_double(obj, "intensity", l->intensity, 1.0, wd)) return false;
-    if (!qel__serialize_double(obj, "range", l->range, 0.0, wd)) return false;
+    if (!qel__serialize_double(obj, "intensity", l->intensity, kDefaultIntensity, wd)) return false;
+    if (!qel__serialize_double(obj, "range", l->range, kDefaultRange, wd)) return false;
 
     // Exact comparison: a NaN component counts as different and is written.
-    const bool color_differs =
-        !(l->color[0] == 1.0) || !(l->color[1] == 1.0) || !(l->color[2] == 1.0);
+    const bool color_differs = !(l->color[0] == kDefaultColor[0]) ||
+                               !(l->color[1] == kDefaultColor[1]) ||
+                               !(l->color[2] == kDefaultColor[2]);
     if ((wd || color_differs) && !qel__serialize_double_array(obj, "color", l->color, 3)) {
         return false;
     }
@@ -36,16 +44,38 @@
     return qel__serialize_extras_ext(obj, &l->ext);
 }
 
+// The light an empty object stands for.
+void set_light_defaults(qel_light* l) {
+    qel__zero(l);
+    for (int i = 0; i < 3; ++i)
+        l->color[i] = kDefaultColor[i];
+    l->intensity = kDefaultIntensity;
+    l->range = kDefaultRange;
+    l->spot.inner_cone_angle = kDefaultInnerCone;
+    l->spot.outer_cone_angle = kDefaultOuterCone;
+}
+
+// Reads the cone into s, which holds the defaults; they stay when o is absent or not an
+// object.
+void read_spot(qel__parse_ctx* ctx, const qeljson_value* o, qel_spot_light* s) {
+    if (!qel__json_is_object(o)) return;
+    enum Field : uint32_t { kInner, kOuter, kExtras, kExtensions, kFieldCount };
+    static constexpr const char* kKeys[kFieldCount] = {"innerConeAngle", "outerConeAngle", "extras",
+                                                       "extensions"};
+    static constexpr qel__key_table<kFieldCount> kTable = qel__key_table_of(kKeys);
+    qel__fields<kFieldCount> f;
+    qel__fields_find(o, kTable, &f);
+
+    qel__read_double(ctx, f[kInner], &s->inner_cone_angle, 0, kSpotPath);
+    qel__read_double(ctx, f[kOuter], &s->outer_cone_angle, 0, kSpotPath);
+    qel__read_extras_and_extensions(ctx, f.value(kExtras), f.value(kExtensions), &s->ext);
+}
+
 } // namespace
 
 int32_t qel__parse_light(qel__parse_ctx* ctx, const qeljson_value* o, qel_light* light) {
-    qel__zero(light);
-    light->color[0] = 1.0;
-    light->color[1] = 1.0;
-    light->color[2] = 1.0;
-    light->intensity = 1.0;
-    light->spot.outer_cone_angle = kDefaultOuterCone;
-    // The members of the light and of its cone, each found in one pass over its members.
+    set_light_defaults(light);
+    // The light's own members, found in one pass; read_spot looks up those of the cone.
     enum Field : uint32_t {
         kName,
         kType,
@@ -53,15 +83,12 @@
         kRange,
         kColor,
         kSpot,
-        kInner,
-        kOuter,
         kExtras,
         kExtensions,
         kFieldCount
     };
     static constexpr const char* kKeys[kFieldCount] = {
-        "name", "type",           "intensity",      "range",  "color",
-        "spot", "innerConeAngle", "outerConeAngle", "extras", "extensions"};
+        "name", "type", "intensity", "range", "color", "spot", "extras", "extensions"};
     static constexpr qel__key_table<kFieldCount> kTable = qel__key_table_of(kKeys);
     qel__fields<kFieldCount> f;
     qel__fields_find(o, kTable, &f);
@@ -75,15 +102,7 @@
     qel__read_number_to_fixed(f.value(kColor), light->color, 3);
 
     // The cone is read for any type, so nothing the document gave is dropped on reading.
-    const qeljson_value* spot = f.value(kSpot);
-    if (qel__json_is_object(spot)) {
-        qel__fields<kFieldCount> s;
-        qel__fields_find(spot, kTable, &s);
-        qel__read_double(ctx, s[kInner], &light->spot.inner_cone_angle, 0, kSpotPath);
-        qel__read_double(ctx, s[kOuter], &light->spot.outer_cone_angle, 0, kSpotPath);
-        qel__read_extras_and_extensions(ctx, s.value(kExtras), s.value(kExtensions),
-                                        &light->spot.ext);
-    }
+    read_spot(ctx, f.value(kSpot), &light->spot);
 
     qel__read_extras_and_extensions(ctx, f.value(kExtras), f.value(kExtensions), &light->ext);
     return 1;
